The dumper tests never run a dumper into the output stream that the server itself serves; every dump goes into a recording stand-in. That stand-in gives one fixed answer to all its writes, so a write failure partway through a file copy is never tried. Please cover both. The file retriever should be shown to stop at a refused second or third block and to hand back the stream's failure. The file retriever, the main dumper and the filter dumper should each be run into the served stream, with the resulting file checked, so that a mismatch between dumpers and stream shows up.

The stand-in these tests dump into is RecordingStream. It takes one HRESULT when it is built and sets that same value as the result of each write. A dump therefore meets either a stream that accepts everything or a stream that refuses from the very first block. There is no way to say that some blocks arrive and a later one does not, although that is how a write failure usually looks when a disk fills up or a connection drops during a copy.

The effect shows in the file retriever's failure test. It copies a 300-byte file into a stream that answers E_FAIL, expects E_FAIL back and expects exactly one recorded write. That pins down the first write only. A retriever that checked the result of its first write and ignored the later ones would pass the same lines, and it would report success for a file of which only a part had arrived.

The second gap is in the Dump helper. It always builds a RecordingStream and puts it into the request, so a test that goes through Dump cannot choose another stream. The server offers a stream class of its own, CLSID_OFSequentialStream, and in real use the dumpers probably write into that. The two sides need to be seen working together: blocks of up to a hundred bytes go in, and one file with the right bytes in the right order comes out.

For the first gap I give RecordingStream a third constructor argument, `accepted`. It is the number of writes answered with S_OK before the configured answer takes over. Its default is zero, and then each write gets `answer`, exactly as today. Dump takes the same number as a last, defaulted parameter, so the existing calls keep their meaning without being touched.

I considered deriving the count from the size of the recorded vector, which would save a member. That would be wrong here, because the vector belongs to the test and can be shared by several dumps. The stream counts down its own `accepted_` instead, so what an earlier stream recorded has no influence. Passing a whole list of answers would be more general, but a single switch from success to failure is what a broken copy needs, and one number reads more easily at the call.

With the present helper, asking for E_FAIL on the 300-byte file of 'x' characters always gives one recorded write. With `accepted` set to 1, the first block is answered S_OK and the second E_FAIL, so the test expects E_FAIL from the dumper, two recorded writes and 200 characters of joined text. With `accepted` set to 2 it expects three writes and 300 characters. That second case is useful because all of the file's bytes have been offered by then, yet the dump must still count as failed, and no further write may follow the refused one.

I check the joined text in these cases as well as the number of writes. The number alone would not notice a retriever that sent the same short block again after a good answer. As the file holds a single repeated letter, the text check proves the amount of data and not its order. The order is already the business of the block test, which uses varied content.

For the second gap I move the body of Dump into a new helper, DumpTo, which takes the stream as an argument. Dump then only builds the recording stream and passes it on. The request is still filled in one place, with the same parameter string and the same verbose value, so the two kinds of dump differ in nothing but the receiving object. The stream is taken by value because a capability client is a cheap reference, and a test can hand the same open stream to several dumps.

Two small helpers go with it. OpenStream makes the served stream and opens it on a path, checking for S_OK. Close closes it and returns the result. The file has to be read after the close, because the stream may still be holding back text before then. I also take the loop that produced the repeating letters out of the block test and into a helper called Letters, since the new retriever test wants the same content. The reason for using 26 letters against blocks of 100 bytes moves along with it as a comment.

The retriever test starts with an output file that already contains "earlier" and a line break. A 250-byte source goes in first, then a missing file, and then, after the stream has been switched to binary, a second short source. The missing file must give the Win32 file-not-found code as an HRESULT and must not disturb the stream. The expected file is the earlier line, the 250 letters and the second source's text, in that order. A truncated file, a lost block or a failure that closed the stream would each change that result.

The 250 bytes are a deliberate choice. A source whose length is a multiple of 100 makes the retriever finish with an empty write, and what the served stream answers to an empty write still has to be checked. The block test already records that empty write against the stand-in, so I keep the end-to-end source at a length that ends in a block of 50 bytes.

The other two dumpers share one test. It runs each dump twice, once into the recording stream and once into the served one, and then compares both results with a single expected text. The filter dumper comes first and gives only its heading, because no dumps folder exists at that point. Next comes the main dumper without its registry key, which writes "Error opening Dumpers registry key. Status 2." and still returns S_OK. Then three dumpers are registered and the main dumper walks over them.

Of those three, the middle one names a class that is not registered, so the text "CoCreateInstance on System Information Dumper failed. Code: 0x80040154" must appear in the file between two successful copies of the notes. This matters for the served stream in particular: the main dumper writes the headings itself, while the retriever it starts writes the contents, and both go through the same object. If the main dumper handed on something other than the stream it was given, or the order slipped, the file would differ from the expected text.

Comparing both receivers with the written-out text is better than comparing them only with each other. Two empty results would agree with each other, whereas here each side has to match the full text. It also makes a failure easier to place: if the recorded text is right and the file is wrong, the fault probably lies in the stream or in the way the dumpers use it, and if both are wrong it lies in the dumper.

All of this stays within the tests. The checks that exist today keep their inputs and expectations, and the new ones rely on behaviour the dumpers and the stream should already have. What remains to be confirmed is a run of the whole test program, mainly to see that the served stream creates an output file that does not exist yet, since the shared test opens one without writing anything to it beforehand.

@@ -1,6 +1,7 @@
 // The dumpers and the output stream, made in process as the server makes them: the stream's
 // results and file handling, the file retriever's blocks and errors, the main data dumper's walk
-// over the registered dumpers, and the filter dumper's commands against a crash dump.
+// over the registered dumpers, and the filter dumper's commands against a crash dump. Each dumper
+// is also run into the served stream, and the file that stream leaves behind is checked.
 #include <gtest/gtest.h>
 #include <kj/debug.h>
 
@@ -31,10 +32,12 @@
 // Known only to this process's class table, where SetUpTestSuite ties it to BrokenDumper.
 constexpr char kFailingDumperClsid[] = "{5D1E6B2A-0C4F-4E43-9D55-7A3C1B9E0F01}";
 
-// A stream that keeps each write it is given, or fails every write.
+// A stream that keeps each write it is given. It answers S_OK to the first `accepted` writes and
+// `answer` to every write after them, so it can fail from the start or partway through a dump.
 class RecordingStream final : public wire::CLDumpFileStream::Server {
  public:
-  RecordingStream(std::vector<std::string>* writes, HRESULT answer) : writes_(writes), answer_(answer) {}
+  RecordingStream(std::vector<std::string>* writes, HRESULT answer, size_t accepted = 0)
+      : writes_(writes), answer_(answer), accepted_(accepted) {}
 
  protected:
   kj::Promise<void> queryInterface(QueryInterfaceContext context) override {
@@ -46,13 +49,21 @@
     // joined text. It is recorded even when the answer is a failure, which lets a test count the
     // attempts.
     writes_->emplace_back(reinterpret_cast<const char*>(data.begin()), data.size());
-    context.getResults().setHr(answer_);
+    // The count is this stream's own, since `writes_` may already hold what an earlier stream
+    // recorded.
+    if (accepted_ > 0) {
+      --accepted_;
+      context.getResults().setHr(com::S_OK);
+    } else {
+      context.getResults().setHr(answer_);
+    }
     return kj::READY_NOW;
   }
 
  private:
   std::vector<std::string>* writes_;
   HRESULT answer_;
+  size_t accepted_;  // writes still to be answered S_OK before `answer_` applies
 };
 
 // A dumper whose call never comes back with an answer: its connection breaks.
@@ -94,14 +105,43 @@
     return object.castAs<Interface>();
   }
 
-  // Runs a dumper of `clsid` into a recording stream; `writes` gets what it wrote.
-  HRESULT Dump(const char* clsid, const std::string& parameter, std::vector<std::string>* writes,
-               HRESULT streamAnswer = com::S_OK) {
+  // Runs a dumper of `clsid` into `stream`, which may be a recording stream or the served one.
+  HRESULT DumpTo(const char* clsid, const std::string& parameter, wire::CLDumpFileStream::Client stream) {
     auto request = Make<wire::CLDumpData>(clsid, IID_ICLDumpData).dumpDataRequest();
-    request.setDumpStream(kj::heap<RecordingStream>(writes, streamAnswer));
+    request.setDumpStream(kj::mv(stream));
     request.setParameterString(parameter);
     request.setVerbose(1);
     return com::Apartment::Current().Call(request.send());
+  }
+
+  // Runs a dumper of `clsid` into a recording stream; `writes` gets what it wrote. The stream
+  // accepts the first `accepted` writes and gives `streamAnswer` to the rest.
+  HRESULT Dump(const char* clsid, const std::string& parameter, std::vector<std::string>* writes,
+               HRESULT streamAnswer = com::S_OK, size_t accepted = 0) {
+    return DumpTo(clsid, parameter, kj::heap<RecordingStream>(writes, streamAnswer, accepted));
+  }
+
+  // The stream the server serves, open on `path`.
+  wire::CLDumpFileStream::Client OpenStream(const fs::path& path) {
+    auto stream = Make<wire::CLDumpFileStream>(CLSID_OFSequentialStream, IID_ICLDumpFileStream);
+    auto request = stream.openRequest();
+    request.setFilePath(path.string());
+    EXPECT_EQ(com::Apartment::Current().Call(request.send()), com::S_OK);
+    return stream;
+  }
+
+  // Closes a served stream. Its file is read only after this, when nothing can be held back.
+  static HRESULT Close(wire::CLDumpFileStream::Client& stream) {
+    return com::Apartment::Current().Call(stream.closeRequest().send());
+  }
+
+  // `size` bytes of text for the file retriever to copy. The letters repeat every 26 bytes, which
+  // does not divide its block of 100: the second block starts with 'w', not 'a', so blocks written
+  // twice or in the wrong order would change the joined text.
+  static std::string Letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
   }
 
   static std::string Joined(const std::vector<std::string>& pieces) {
@@ -206,10 +246,7 @@
   // 100, 50, while 200 bytes need a third, empty write to find the end, and an empty file still
   // makes one empty write.
   for (const Case& c : {Case{200, {100, 100, 0}}, Case{250, {100, 100, 50}}, Case{0, {0}}}) {
-    std::string content;
-    // The letters repeat every 26 bytes, which does not divide 100: the second block starts with
-    // 'w', not 'a', so blocks written twice or in the wrong order would change the joined text.
-    for (size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const std::string content = Letters(c.size);
     const fs::path file = folder_ / ("file" + std::to_string(c.size));
     std::ofstream(file, std::ios::binary) << content;
     std::vector<std::string> writes;
@@ -235,6 +272,15 @@
   // result, and the single recorded write shows that no second block was tried.
   EXPECT_EQ(Dump(CLSID_CLFileRetriever, file.string(), &writes, com::E_FAIL), com::E_FAIL);
   EXPECT_EQ(writes.size(), 1u) << "the copy stops at the first failed write";
+  // A stream that fails only after one or two good blocks ends the copy in the same way. It has
+  // then recorded the accepted blocks and the refused one, and nothing after that.
+  for (size_t accepted : {size_t{1}, size_t{2}}) {
+    writes.clear();
+    EXPECT_EQ(Dump(CLSID_CLFileRetriever, file.string(), &writes, com::E_FAIL, accepted), com::E_FAIL)
+        << accepted << " accepted";
+    EXPECT_EQ(writes.size(), accepted + 1);
+    EXPECT_EQ(Joined(writes), std::string(100 * (accepted + 1), 'x'));
+  }
 
   // Built by hand because Dump() always sets a stream; here that field stays null.
   auto request = Make<wire::CLDumpData>(CLSID_CLFileRetriever, IID_ICLDumpData).dumpDataRequest();
@@ -287,6 +333,63 @@
   std::vector<std::string> writes;
   EXPECT_EQ(Dump(CLSID_CLMainDataDumper, "", &writes), com::S_OK);
   EXPECT_EQ(Joined(writes), "Error opening Dumpers registry key. Status 2.");
+}
+
+TEST_F(DumpersTest, TheFileRetrieverCopiesIntoTheServedStream) {
+  const fs::path first = folder_ / "first";
+  const fs::path second = folder_ / "second";
+  std::ofstream(first, std::ios::binary) << Letters(250);
+  std::ofstream(second, std::ios::binary) << "the second file";
+  const fs::path output = folder_ / "output.txt";
+  std::ofstream(output) << "earlier\n";
+
+  // One stream takes all three dumps, so each has to leave it usable for the next.
+  auto stream = OpenStream(output);
+  EXPECT_EQ(DumpTo(CLSID_CLFileRetriever, first.string(), stream), com::S_OK);
+  EXPECT_EQ(DumpTo(CLSID_CLFileRetriever, (folder_ / "missing").string(), stream),
+            com::HresultFromWin32(platform::kErrorFileNotFound));
+  // The change of mode opens the file again; what the first dump wrote must survive it.
+  auto binary = stream.setBinaryRequest();
+  binary.setBinary(1);
+  EXPECT_EQ(com::Apartment::Current().Call(binary.send()), com::S_OK);
+  EXPECT_EQ(DumpTo(CLSID_CLFileRetriever, second.string(), stream), com::S_OK);
+  EXPECT_EQ(Close(stream), com::S_OK);
+  EXPECT_EQ(Contents(output), "earlier\n" + Letters(250) + "the second file");
+}
+
+TEST_F(DumpersTest, TheOtherDumpersWriteTheSameTextIntoTheServedStream) {
+  const fs::path notes = folder_ / "notes.txt";
+  std::ofstream(notes) << "the notes";
+  const fs::path output = folder_ / "output.txt";
+  std::vector<std::string> writes;
+  auto stream = OpenStream(output);
+  // Every dump is made twice, once into each kind of stream, and both collect the whole sequence.
+  auto dumpIntoBoth = [&](const char* clsid) {
+    EXPECT_EQ(Dump(clsid, "", &writes), com::S_OK);
+    EXPECT_EQ(DumpTo(clsid, "", stream), com::S_OK);
+  };
+  // No crash dump yet, and no dumpers' key: the heading alone, then the main dumper's complaint.
+  dumpIntoBoth(CLSID_CLFilterDumper);
+  dumpIntoBoth(CLSID_CLMainDataDumper);
+  // The main dumper writes the headings and the error, the retriever it starts writes the notes;
+  // all of it has to reach the one file in order.
+  RegisterDumper("Notes", "Notes of the node", notes.c_str(), CLSID_CLFileRetriever);
+  RegisterDumper("Unregistered", nullptr, nullptr, "{00000000-1111-2222-3333-444444444444}");
+  RegisterDumper("Again", "Still runs", notes.c_str(), CLSID_CLFileRetriever);
+  dumpIntoBoth(CLSID_CLMainDataDumper);
+  EXPECT_EQ(Close(stream), com::S_OK);
+
+  const std::string expected =
+      "\n" + platform::ComputerName() + " Dump Data:\n" +
+      "Error opening Dumpers registry key. Status 2."
+      "\nDUMPER NAME: Notes\nDESCRIPTION: Notes of the node.\nParameter: " + notes.string() +
+      ".\nthe notes"
+      "\nDUMPER NAME: Unregistered\nDESCRIPTION: NOT INITIALIZED.\nParameter: .\n"
+      "CoCreateInstance on System Information Dumper failed. Code: 0x80040154"
+      "\nDUMPER NAME: Again\nDESCRIPTION: Still runs.\nParameter: " + notes.string() +
+      ".\nthe notes";
+  EXPECT_EQ(Joined(writes), expected);
+  EXPECT_EQ(Contents(output), expected);
 }
 
 TEST_F(DumpersTest, TheFilterDumperRunsItsScriptUntilACommandFails) {
